The resume tests pin down too little. The in-process resume against nginx always starts from 100000 held bytes and can damage one fixed byte, so nothing shows where the comparison of the held part begins and ends, or that the requested range follows the held length. The corvnode test interrupts a transfer once, so a second interruption of an already resumed download is untested. Please cover good and damaged held parts of more than one length, damage at both ends of the overlap and just before it, a retry followed by ignore, and downloads stopped twice, both by kill and by quit.

Resuming is the part of the download code where a small mistake quietly spoils a file, so I want its limits stated by the tests. Two tests deal with it here: resumeAgainstNginx runs the manager in the test process and answers its questions, and killedAndResumed stops a real corvnode and starts it again. Each of them explores one point of a larger space.

In resumeAgainstNginx the held part is always m_big.left(100000), and the damaged column is a bool. When it is true, byte 99995 is changed, and that is the only position the test can damage. The expected range is the literal "bytes=99990-". A program that compared only the middle of the overlap would pass every existing row, and so would one that computed the range wrongly for any other held length.

The fix is to let a row say how much is held and where the damage lies. I replace the bool with two int columns, heldSize and damagedAt, where -1 means that the held part is good. A second bool for "damaged at the edge" would be smaller, but it would hide the position in the test body, while the position is exactly what these rows are about.

The overlap is ten bytes, which agrees with the manager's ResumeOverlap constant. I keep the literal 10 in the test instead of using that constant. The existing expectation of 99990 for 100000 held bytes fixes the value independently, and an expectation derived from the program's own constant would follow any accidental change of it.

With 100000 bytes held, the overlap covers bytes 99990 to 99999. The new rows damage 99990 and 99999 and answer Abort, so both ends must raise exactly one question and leave the partial file as it was. Today damage at either position cannot be expressed at all, because the test would still change byte 99995.

Damage at 99989 is the opposite case. That byte lies one position before the requested range, so nginx does not send it again and the manager has nothing to compare it with. The download should complete without a question, and the damaged byte should remain in the finished file. This is a limit of a short overlap and not something I want to change here, but it deserves a row, so that a change in it is noticed.

That row makes the present completion check too narrow, because it compares the finished file with m_big. The expected content becomes the held bytes before the overlap followed by the original bytes from the overlap on. For the ignore row with damage at 99995 this is still equal to m_big, since everything from 99990 on comes from the server, so that row stays as strict as before. For 99989 it equals m_big except for that one byte.

The longer held part shows that the range is computed and not accidental. With 3000000 bytes held, the expected request is bytes=2999990-, where the present literal would look for 99990. One such row is good and completes silently, and another is damaged at 2999995 and aborted. I stay away from parts of ten bytes or fewer, because what the program does when there is no full overlap does not follow from anything I can rely on here, and a guess has no place in a check.

Retry followed by Ignore fills a gap in the answers. The existing rows show that Retry sends the same request and meets the same mismatch, and that Ignore completes the file, but not that Ignore still works after a retry. Two answers mean two questions and two logged requests, which the existing count rule, the larger of 1 and the number of answers, already expresses.

In killedAndResumed the first node gets the download command, is stopped after more than 300000 bytes, and the second node finishes. A second interruption is a different situation: the partial file has by then been extended by a resumed session, and the saved state has been through a load. I add a stops column and run the stopped sessions in a loop. Only the first session gets the command, so each later one has to find the download by itself.

Each round must see progress of its own, so the wait is for more than 300000 bytes beyond the previous held size. If the first session leaves 1000000 bytes, the second is stopped only after 1300000. After every stop the file must be larger than before, smaller than the whole and an exact beginning of the content. The lower bound is new, and it also catches a missing partial file, whose size reads as 0 and would satisfy the present check that held is smaller than m_big.

The size of the file matters for two stops. The limited location sends about a megabyte a second, and a slow stop can let a session bring well over the 300000 bytes. With 3 MiB a second session could probably reach the end before it is stopped, and the test would then fail at random. Rows with more than one stop therefore use an 8 MiB file of their own, while the two existing rows keep big.bin and their short running time. The new rows cost several seconds each, which I accept for a test of real interruptions.

The access log check has to cover each resume and not just the last. I keep the held sizes in a list and look for one request per entry, starting at that size minus ten, with status 206. I also take a snapshot of the log at the start of the row and search only what follows it. Today the whole log is searched, so an earlier row that happened to hold the same number of bytes could satisfy the check.

The interrupted second session deserves a thought, because its request is logged after the client has gone. nginx has already sent the 206 header and part of the body by then, so the logged status should still be 206. The line should also be there in time, since the last session needs seconds to fetch the remainder. The tests should therefore pin down three things: the position of the comparison, the range derived from the held size, and a download that survives repeated stops with identical content.

@@ -239,29 +239,48 @@
 {
     QTest::addColumn<bool>("relativeFolders");
     QTest::addColumn<bool>("killed"); // else stopped with quit
-    QTest::newRow("killed") << false << true;
-    QTest::newRow("relative data, temporary and download folders; quit") << true << false;
+    QTest::addColumn<int>("stops");   // sessions stopped before the one that finishes
+    QTest::newRow("killed") << false << true << 1;
+    QTest::newRow("relative data, temporary and download folders; quit") << true << false << 1;
+    // The second stop meets a download that was itself resumed, with a partial file that two
+    // sessions have written.
+    QTest::newRow("killed twice") << false << true << 2;
+    QTest::newRow("quit twice") << false << false << 2;
 }
 
 void TestNginx::killedAndResumed()
 {
     QFETCH(bool, relativeFolders);
     QFETCH(bool, killed);
+    QFETCH(int, stops);
     NodeHome home(QString(), relativeFolders);
     QVERIFY(home.ok);
-    const QString key = QStringLiteral("big.bin%1").arg(m_big.size());
-    // Declared outside the block because the second node's request is checked against it. The
-    // block ends the first node's object before another one starts on the same home.
-    qint64 held = 0;
-    {
+    // At about a megabyte a second a slow stop can let a session bring a megabyte or two, so a
+    // second session could complete big.bin before it is stopped. More than one stop therefore
+    // takes a longer file.
+    const QByteArray content = stops > 1 ? pattern(8 * 1024 * 1024) : m_big;
+    const QString name = stops > 1 ? QStringLiteral("long.bin") : QStringLiteral("big.bin");
+    if (stops > 1)
+        writeFile(m_www.filePath(name), content);
+    const QString key = name + QString::number(content.size());
+    const QString before = m_nginx.accessLog();
+    // The size of the partial file after each stop, which the next session's request is checked
+    // against.
+    QList<qint64> held;
+    // Each round ends its node's object before another one starts on the same home.
+    for (int stop = 0; stop < stops; ++stop) {
         NodeProcess node(QStringLiteral(CORVNODE_BIN));
         QVERIFY(startNode(node, home));
-        // The limited location: about a megabyte a second.
-        node.sendLine(downloadCommand(QStringLiteral("big.bin"), m_big.size(), m_nginx.port(),
-                                      NginxServer::LimitedIndex));
-        // Waits until part of the file is on disk. At about a megabyte a second the remaining 2.8
-        // MB leave nearly three seconds to stop the node in mid-transfer.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(onlyFile(home.temp())).size() > 300000, TransferMs);
+        // The limited location: about a megabyte a second. Only the first session is told of the
+        // download; a later one has to go on with it by itself.
+        if (stop == 0)
+            node.sendLine(downloadCommand(name, content.size(), m_nginx.port(),
+                                          NginxServer::LimitedIndex));
+        // Waits until this session has put a part of its own on disk. What is still missing then
+        // takes long enough to stop the node in mid-transfer.
+        const qint64 heldBefore = held.isEmpty() ? 0 : held.last();
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(onlyFile(home.temp())).size() > heldBefore + 300000,
+                                 TransferMs);
         if (killed) {
             node.kill();
         } else {
@@ -270,59 +289,89 @@
         }
         // Measured after the stop, since more bytes can arrive between the poll above and the end
         // of the process.
-        held = QFileInfo(onlyFile(home.temp())).size();
-        QVERIFY(held < m_big.size());
+        held.append(QFileInfo(onlyFile(home.temp())).size());
+        QVERIFY(held.last() > heldBefore && held.last() < content.size());
+        // The partial file has to be an exact beginning of the content, with no gap and no
+        // padding, or its size would not tell where to go on.
+        QCOMPARE(fileBytes(onlyFile(home.temp())), content.left(held.last()));
     }
-    // The partial file has to be an exact beginning of the content, with no gap and no padding, or
-    // its size would not tell where to go on.
-    QCOMPARE(fileBytes(onlyFile(home.temp())), m_big.left(held));
     // No download command is sent to this node: it has to find the unfinished download in the home
     // folder by itself.
     NodeProcess again(QStringLiteral(CORVNODE_BIN));
     QVERIFY(startNode(again, home));
     QVERIFY(!again.waitForLine(line(QStringLiteral("download %1 done .*").arg(key)), TransferMs)
                  .isEmpty());
-    QCOMPARE(sha256(fileBytes(home.done() + QStringLiteral("/big.bin"))), sha256(m_big));
-    // The request starts ten bytes before the end of the held part, so that the overlap can be
-    // compared with what is on disk. With 400000 bytes held it asks for bytes=399990-. The 206
-    // shows that nginx sent a part and not the whole file.
-    const QString resumed =
-        QStringLiteral("GET /get/2/big.bin HTTP/1.0 \"bytes=%1-\" 206").arg(held - 10);
-    QVERIFY2(m_nginx.accessLog().contains(resumed), qPrintable(m_nginx.accessLog()));
+    QCOMPARE(sha256(fileBytes(home.done() + u'/' + name)), sha256(content));
+    // Each resumed request starts ten bytes before the end of the held part, so that the overlap
+    // can be compared with what is on disk. With 400000 bytes held it asks for bytes=399990-. The
+    // 206 shows that nginx sent a part and not the whole file.
+    const QString requests = m_nginx.accessLog().mid(before.size());
+    for (const qint64 size : std::as_const(held)) {
+        const QString resumed = QStringLiteral("GET /get/2/%1 HTTP/1.0 \"bytes=%2-\" 206")
+                                    .arg(name)
+                                    .arg(size - 10);
+        QVERIFY2(requests.contains(resumed), qPrintable(requests));
+    }
     again.sendLine(QStringLiteral("quit"));
     QVERIFY(again.waitForFinished());
 }
 
 void TestNginx::resumeAgainstNginx_data()
 {
-    // Each row gives the location asked, whether the held part is damaged, the answers in the
-    // order the questions come, and the status the download must end in.
+    // Each row gives the location asked, the number of bytes held, the position of the damaged
+    // byte among them, the answers in the order the questions come, and the status the download
+    // must end in.
     QTest::addColumn<int>("index");
-    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<int>("heldSize");
+    QTest::addColumn<int>("damagedAt"); // -1: the held part is good
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<int>("status");
 
     // Here the held bytes are good but the location serves no ranges. The download gives up
     // without asking anything, hence the empty list of answers.
-    QTest::newRow("no ranges") << NginxServer::NoRangesIndex << false << QList<int>()
+    QTest::newRow("no ranges") << NginxServer::NoRangesIndex << 100000 << -1 << QList<int>()
                                << int(cDownload::StatusNoResume);
-    QTest::newRow("abort") << 1 << true << QList<int>{int(Prompt::Answer::Abort)}
+    QTest::newRow("good part") << 1 << 100000 << -1 << QList<int>()
+                               << int(cDownload::StatusCompleted);
+    QTest::newRow("abort") << 1 << 100000 << 99995 << QList<int>{int(Prompt::Answer::Abort)}
                            << int(cDownload::StatusNoResume);
     // Retry sends the same request again and meets the same mismatch, so a second question follows
     // and two requests are logged.
     QTest::newRow("retry, then abort")
-        << 1 << true << QList<int>{int(Prompt::Answer::Retry), int(Prompt::Answer::Abort)}
+        << 1 << 100000 << 99995
+        << QList<int>{int(Prompt::Answer::Retry), int(Prompt::Answer::Abort)}
         << int(cDownload::StatusNoResume);
-    // Completion is checked against the undamaged content, so going on must also replace the
-    // damaged byte with the one nginx sends.
-    QTest::newRow("ignore") << 1 << true << QList<int>{int(Prompt::Answer::Ignore)}
+    // Completion is checked against the undamaged bytes from the overlap on, so going on must also
+    // replace the damaged byte with the one nginx sends.
+    QTest::newRow("ignore") << 1 << 100000 << 99995 << QList<int>{int(Prompt::Answer::Ignore)}
                             << int(cDownload::StatusCompleted);
+    QTest::newRow("retry, then ignore")
+        << 1 << 100000 << 99995
+        << QList<int>{int(Prompt::Answer::Retry), int(Prompt::Answer::Ignore)}
+        << int(cDownload::StatusCompleted);
+    // The overlap is compared from its first byte to its last.
+    QTest::newRow("first byte of the overlap, abort")
+        << 1 << 100000 << 99990 << QList<int>{int(Prompt::Answer::Abort)}
+        << int(cDownload::StatusNoResume);
+    QTest::newRow("last byte of the overlap, abort")
+        << 1 << 100000 << 99999 << QList<int>{int(Prompt::Answer::Abort)}
+        << int(cDownload::StatusNoResume);
+    // One byte earlier nothing is fetched again, so the damage goes unnoticed and stays.
+    QTest::newRow("just before the overlap") << 1 << 100000 << 99989 << QList<int>()
+                                             << int(cDownload::StatusCompleted);
+    // The range asked for moves with the size of the held part.
+    QTest::newRow("longer good part") << 1 << 3000000 << -1 << QList<int>()
+                                      << int(cDownload::StatusCompleted);
+    QTest::newRow("longer part, abort")
+        << 1 << 3000000 << 2999995 << QList<int>{int(Prompt::Answer::Abort)}
+        << int(cDownload::StatusNoResume);
 }
 
 void TestNginx::resumeAgainstNginx()
 {
     QFETCH(int, index);
-    QFETCH(bool, damaged);
+    QFETCH(int, heldSize);
+    QFETCH(int, damagedAt);
     QFETCH(QList<int>, answers);
     QFETCH(int, status);
     DownloadFixture f;
@@ -333,12 +382,12 @@
         f.questions.append(question);
         reply(Prompt::Answer(answers.value(f.questions.size() - 1, int(Prompt::Answer::Abort))));
     });
-    // With 100000 bytes held the overlap is bytes 99990 to 99999. Byte 99995 lies inside it, and
-    // XOR with a nonzero value is sure to change it. Damage before 99990 would not be in the range
-    // that is fetched again.
-    QByteArray held = m_big.left(100000);
-    if (damaged)
-        held[99995] = char(held[99995] ^ 0x55);
+    // The overlap is the last ten held bytes: with 100000 held, bytes 99990 to 99999.
+    const int overlapStart = heldSize - 10;
+    QByteArray held = m_big.left(heldSize);
+    // XOR with a nonzero value is sure to change the byte.
+    if (damagedAt >= 0)
+        held[damagedAt] = char(held[damagedAt] ^ 0x55);
     const QString temp = f.tempFile(held, QStringLiteral("77big.bin"));
     const QString before = m_nginx.accessLog();
     // Enters the download as one left over from an earlier session, with its partial file already
@@ -351,18 +400,22 @@
     QCOMPARE(f.questions.size(), answers.size());
     // The log only grows, so cutting off its earlier length leaves the requests of this row.
     const QString requests = m_nginx.accessLog().mid(before.size());
-    const QString asked = QStringLiteral("\"bytes=99990-\"");
+    const QString asked = QStringLiteral("\"bytes=%1-\"").arg(overlapStart);
     // One request for each question, but at least one: the row without ranges has no question and
     // still one request, while retry then abort has two. The explicit type is needed because an
     // int and a qsizetype are compared.
     QCOMPARE(requests.count(asked), qMax<qsizetype>(1, answers.size()));
     // A download that did not complete must leave the partial file as it was, damaged byte
     // included.
-    if (status == cDownload::StatusCompleted)
+    if (status == cDownload::StatusCompleted) {
+        // What lies before the overlap stays as it was held, and the rest is what nginx sends.
+        // Only damage before the overlap makes this differ from the served file.
+        const QByteArray whole = held.left(overlapStart) + m_big.mid(overlapStart);
         QCOMPARE(sha256(fileBytes(globals().DownloadsDirectory + QStringLiteral("/big.bin"))),
-                 sha256(m_big));
-    else
+                 sha256(whole));
+    } else {
         QCOMPARE(fileBytes(temp), held);
+    }
 }
 
 void TestNginx::diskFull()
